When two copies of one message meet, the copy with the better delivery state supplies the text, even if the other copy was edited later. The merged message can then show the old wording with the new edit time on it, so an agent reads text that has since been corrected. The later edit should decide the text, type, media and file details, while delivery state, id and timestamp stay with the winning copy. Local file details should survive when the edit keeps the same file. Merges where neither copy has a later edit must give today's results.

mergeMessageCollision picks a winner and a loser, starts the result from the winner and fills gaps from the loser. The winner is chosen by batch flag, delivery rank, completeness and then order, which are all sensible questions about delivery. The text follows the same choice, because f.text is pick(w.text, l.text), and pick only looks at the loser when the winner's text is blank. Nothing in that choice asks which copy has the newer wording.

The edit time goes another way. f.editedAt is the winner's when it has one, otherwise the loser's. If the winner was never edited and the loser was, the result takes its text from the unedited copy and its edit time from the edited one. That combination describes a message that never existed, and the bubble probably marks the old wording as edited.

Here is a concrete pair. The held copy has the text "Price 500", no edit time and status read. An incoming copy of the same message has the text "Price 450", an edit time of 10:05 and status delivered. Read outranks delivered, so the held copy wins. Today the merged message says "Price 500" and carries 10:05 as its edit time. With the new rule it says "Price 450", carries 10:05 and is still read.

The opposite direction fails as well. Suppose the list already holds "Price 450" edited at 10:05 and delivered, and an older page brings "Price 500" without an edit time but with status read. The stale copy wins on rank and puts the old wording back, while the edit time is filled in from the loser. Under the new rule the held copy still supplies the content, and the status can move forward to read.

I considered making a later edit part of pickWinner, so that the edited copy simply wins. That would be shorter, but the winner also supplies the id, the timestamp, isOutbox and the base metadata. Those fields would then change hands because somebody corrected a typo. Delivery and content are separate questions, so I keep the winner as it is and let the content choose its own source.

The source comes from comparing the two editedAt values. compareValues works directly on optionals, where a missing value orders before any present one, so an edited copy beats one that was never edited. Equal times, including two missing ones, give no later edit. In that case mergeContent reads the winner first and the loser second, which is the order the present lines use.

Text alone would not be enough. An edit may also replace an attachment, and today the longer media list wins, so an edit that goes from two items to one would get the old pair back. When there is a later edit, a non-empty media list on the edited copy therefore stands as it is. If the edited copy has no media, the other copy fills the gap as long as the file is judged unchanged.

A server copy usually knows nothing of the file on this machine, so taking its media list as it stands could lose the local path. For each edited item, editedMedia looks for an item with the same path in the other list and fills in bucket, name, duration and local path. For example, an edited item with path "media/2/a.jpg" and no local path, matched with a held item of that path whose local path is "/tmp/a.jpg", keeps "/tmp/a.jpg". I leave url and signedUrl alone, because an old link may have expired and displayPath prefers a signed URL to the plain path.

The message-level localPath, fileName, mimeType, durationMs and fileUrl need the same care. If the edit swapped the file, filling localPath from the other copy would put the old picture on the new message. editKeepsFile compares the first media items, or the file URLs when one side has no media, and counts the file as unchanged when neither comparison is possible. When the file did change, those gaps stay open, and a missing fileUrl is taken from the edited media list.

lastSegment already compares files by name, but it is too loose for this purpose. Two different photos can both be called image.jpg in different folders, and a false match would show the wrong one. isSameFile compares the whole path without its query, so two signed links to one file still match. A false mismatch costs less, since the message then falls back to the server's reference instead of the local file.

A blank text on the edited copy still counts as missing, because pick treats blank as missing for every other field. An edit that empties a caption therefore keeps the earlier caption. I prefer that to letting a copy that merely lacks its text erase a real one. Metadata also stays with the winner's side, since the status merge lays its batch fields over it and the delivery rules read it.

Since content and delivery can now come from different copies, one long run of assignments would be hard to follow. I move the content rules into mergeContent and the author rules into mergeAuthor, with the author rules unchanged. The queue time and the enqueue order both want the smaller of two optionals, which is exactly what earlierOf returns, so it replaces the two if/else pairs. On a tie both values are equal, so it does not matter which one is taken.

chatVmUpsertMessages and hydrateRemoteFromOptimistic both go through mergeMessageCollision, so they get the new rule without changes to their code. An outbox copy built by chatVmOutboxToMessage carries no edit time, so a server copy that was already edited keeps its wording during hydration. The redaction check at the top still returns first, so a hidden or deleted message never reaches the content rules unless a server version reveals the content.

Tests should pin both directions of the "Price 500" and "Price 450" pair, checking text, editedAt and status together, and should swap the arguments to show that position does not matter. A media case should keep the local path for an unchanged path, and another should drop it when the first path differs. An edit from two items to one should stay at one. Finally, a pair with equal edit times should still take the winner's text and the longer media list.

@@ -1,7 +1,8 @@
 /*
  * Turns stored rows and outbox entries into one Message shape and reconciles the copies of a
- * message that come from the two sides. Copies sharing a key are merged field by field; copies of
- * one outgoing send whose keys differ are recognised by content and time and folded together. A
+ * message that come from the two sides. Copies sharing a key are merged field by field: delivery
+ * follows the better-delivered copy, content follows the later edit. Copies of one outgoing send
+ * whose keys differ are recognised by content and time and folded together. A
  * rebuild joins both lists, sorts, folds and then hides, while the upsert and extend functions
  * update existing lists in place. Folding relies on messageLess order, so sorting comes before it.
  * Lists, key sets and the current time are passed in by the caller.
@@ -25,6 +26,7 @@
 constexpr qint64 kCollapseMicros = 10'000'000;
 constexpr qint64 kSuppressedCollapseMicros = 300'000'000;
 
+// Negative, zero or positive. For optionals a missing value orders before any present one.
 template<typename T>
 int compareValues(const T &a, const T &b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -54,6 +56,8 @@
 // Tests that the flag is present as a boolean, not that it is true: a stored false counts as well.
 bool hasBatchFlag(const Message &m) { return json::member(m.metadata(), "wa_batch_complete").is_boolean(); }
 
+// Chooses the copy that stands for the message: its id, its place in the chat and its delivery
+// side. It does not settle the content, which a later edit on the other copy can supply.
 // Tie-breakers in order: higher delivery rank, then higher completeness, then, for two copies from
 // the same side, the later one in sort order, with b taken on a tie. For an outbox copy against a
 // server copy, the server wins once the merged status has reached sent, and the outbox copy wins
@@ -69,6 +73,7 @@
     return a.isOutbox() ? a : b;
 }
 
+// The smaller of two values; a present value beats a missing one.
 template<typename T>
 std::optional<T> earlierOf(const std::optional<T> &a, const std::optional<T> &b) {
     if (!a) return b;
@@ -124,6 +129,96 @@
     return role == QLatin1String("member") || role.contains(QLatin1String("assistant"))
            || role.contains(QLatin1String("agent")) || role.contains(QLatin1String("seller"))
            || role.contains(QLatin1String("vendor"));
+}
+
+// The copy with the later edit, or null when neither was edited or both give the same edit time.
+// An edited copy beats one that was never edited.
+const MessageFields *laterEdited(const MessageFields &a, const MessageFields &b) {
+    const int order = compareValues(a.editedAt, b.editedAt);
+    if (order == 0) return nullptr;
+    return order > 0 ? &a : &b;
+}
+
+// Whether two stored paths or URLs name one file. The query is left out because two signed links
+// to a file differ there. Unlike lastSegment this compares the whole path: a replacement photo
+// may well have the same file name as the one it replaces.
+bool isSameFile(const QString &a, const QString &b) {
+    const auto withoutQuery = [](const QString &path) { return path.trimmed().section(QLatin1Char('?'), 0, 0); };
+    return !blank(a) && withoutQuery(a) == withoutQuery(b);
+}
+
+// Whether the edit left the attached file alone, judged by the first media items, else by the file
+// URLs. When the copies offer nothing to compare, the file counts as unchanged.
+bool editKeepsFile(const MessageFields &edited, const MessageFields &other) {
+    if (!edited.media.isEmpty() && !other.media.isEmpty())
+        return isSameFile(edited.media.first().path, other.media.first().path);
+    if (!blank(edited.fileUrl) && !blank(other.fileUrl)) return isSameFile(*edited.fileUrl, *other.fileUrl);
+    return true;
+}
+
+// The edited list in its own order and length. An item that the other list also holds takes the
+// details it lacks from there, above all the local path. The URLs are not carried over: an old
+// signed link may have expired, and displayPath would prefer it to the path.
+QList<MessageMedia> editedMedia(const QList<MessageMedia> &edited, const QList<MessageMedia> &other) {
+    QList<MessageMedia> result = edited;
+    for (MessageMedia &item : result) {
+        const auto known = std::find_if(other.cbegin(), other.cend(), [&item](const MessageMedia &candidate) {
+            return isSameFile(item.path, candidate.path);
+        });
+        if (known == other.cend()) continue;
+        item.bucket = pick(item.bucket, known->bucket);
+        item.name = pick(item.name, known->name);
+        item.localPath = pick(item.localPath, known->localPath);
+        if (!item.durationMs) item.durationMs = known->durationMs;
+    }
+    return result;
+}
+
+// What the message says and shows. The copy with the later edit decides, else the winner `w`; the
+// other copy fills the gaps. Metadata is not content here: the delivery rules read it.
+void mergeContent(MessageFields &f, const MessageFields &w, const MessageFields &l) {
+    const MessageFields *edited = laterEdited(w, l);
+    const MessageFields &content = edited ? *edited : w;
+    const MessageFields &other = &content == &w ? l : w;
+    // Once an edit has replaced the file, the other copy's file details describe the old one, so
+    // the gaps are then "filled" from the content copy itself, which leaves them open.
+    const MessageFields &fileGaps = !edited || editKeepsFile(content, other) ? other : content;
+
+    f.text = pick(content.text, other.text);
+    f.editedAt = content.editedAt;
+    f.localPath = pick(content.localPath, fileGaps.localPath);
+    f.fileName = pick(content.fileName, fileGaps.fileName);
+    f.mimeType = pick(content.mimeType, fileGaps.mimeType);
+    f.durationMs = content.durationMs ? content.durationMs : fileGaps.durationMs;
+    // Media: without a later edit the longer list, the winner's on equal length. An edited list
+    // stands even when it is shorter, since the edit may have taken an item away.
+    if (!edited) f.media = other.media.size() > content.media.size() ? other.media : content.media;
+    else f.media = content.media.isEmpty() ? fileGaps.media : editedMedia(content.media, other.media);
+    // With no usable URL, the first item of the media list just chosen supplies one. With no media
+    // either, the field is reset so that a blank string does not survive as a URL.
+    const std::optional<QString> file = pick(content.fileUrl, fileGaps.fileUrl);
+    if (!blank(file)) f.fileUrl = file;
+    else if (f.media.isEmpty()) f.fileUrl.reset();
+    else f.fileUrl = f.media.first().displayPath();
+    // A copy typed "text" that has no media or file gives way to a more specific type: "text" and
+    // "image" give "image". If it does have media, its own type stands.
+    const bool hasFile = !content.media.isEmpty() || !blank(content.fileUrl);
+    const bool yields = content.type == QLatin1String("text") && !hasFile && other.type != QLatin1String("text");
+    f.type = yields ? other.type : content.type;
+}
+
+// Who wrote the message: the winner's fields, with gaps filled from the loser.
+void mergeAuthor(MessageFields &f, const MessageFields &w, const MessageFields &l) {
+    f.senderName = pick(w.senderName, l.senderName);
+    f.sender = pick(w.sender, l.sender);
+    f.visitorId = pick(w.visitorId, l.visitorId);
+    f.memberId = pick(w.memberId, l.memberId);
+    f.assistantId = pick(w.assistantId, l.assistantId);
+    f.fromUser = w.fromUser || l.fromUser;
+    // "visitor" is treated as the weakest role, so any other role on the loser replaces it, and a
+    // blank role takes whatever the loser has.
+    if (blank(w.senderRole) || (w.senderRole == QLatin1String("visitor") && l.senderRole != QLatin1String("visitor")))
+        f.senderRole = l.senderRole;
 }
 
 } // namespace
@@ -189,8 +284,9 @@
 }
 
 // Merges two copies of one message into a new one. A redaction result takes precedence and skips
-// everything else. Otherwise status, receipts and external id come from the status merge, while
-// the remaining fields start from a winning copy and have their gaps filled from the loser.
+// everything else. Otherwise status, receipts and external id come from the status merge, and the
+// text, type, media and file details from the copy with the later edit. The remaining fields, and
+// the content too when no edit is later, start from a winning copy with gaps filled from the loser.
 // Argument order matters only where a tie is broken by position.
 Message mergeMessageCollision(const Message &a, const Message &b) {
     if (auto redacted = mergeRedactedMessage(a, b)) return *redacted;
@@ -213,55 +309,24 @@
     f.convId = pick(w.convId, l.convId);
     f.channel = pick(w.channel, l.channel);
     f.clientMessageId = pick(w.clientMessageId, l.clientMessageId);
-    f.text = pick(w.text, l.text);
-    f.localPath = pick(w.localPath, l.localPath);
-    f.fileName = pick(w.fileName, l.fileName);
-    f.mimeType = pick(w.mimeType, l.mimeType);
-    f.senderName = pick(w.senderName, l.senderName);
     f.buttonText = pick(w.buttonText, l.buttonText);
     f.waMessageType = pick(w.waMessageType, l.waMessageType);
-    f.sender = pick(w.sender, l.sender);
-    f.visitorId = pick(w.visitorId, l.visitorId);
-    f.memberId = pick(w.memberId, l.memberId);
-    f.assistantId = pick(w.assistantId, l.assistantId);
+    mergeAuthor(f, w, l);
+    // The one group that the losing copy can decide: its edit may be the later one.
+    mergeContent(f, w, l);
     f.externalMessageId = merged.externalMessageId;
     f.deliveredAt = merged.deliveredAt;
     f.readAt = merged.readAt;
     f.status = deliveryStatusText(merged.status);
-    // The earlier queue time (b's on a tie) and the smaller enqueue order.
-    if (a.clientQueuedAt() && b.clientQueuedAt()) f.clientQueuedAt = *a.clientQueuedAt() < *b.clientQueuedAt() ? a.clientQueuedAt() : b.clientQueuedAt();
-    else f.clientQueuedAt = a.clientQueuedAt() ? a.clientQueuedAt() : b.clientQueuedAt();
-    if (a.clientEnqueueOrder() && b.clientEnqueueOrder()) f.clientEnqueueOrder = std::min(*a.clientEnqueueOrder(), *b.clientEnqueueOrder());
-    else f.clientEnqueueOrder = a.clientEnqueueOrder() ? a.clientEnqueueOrder() : b.clientEnqueueOrder();
-    // Media: the longer list, the winner's on equal length.
-    if (w.media.isEmpty()) f.media = l.media;
-    else if (l.media.isEmpty()) f.media = w.media;
-    else f.media = l.media.size() > w.media.size() ? l.media : w.media;
-    // With no usable URL on either copy, the first item of the media list just chosen supplies
-    // one. With no media either, the field is reset so that a blank string does not survive as a
-    // URL.
-    const std::optional<QString> file = pick(w.fileUrl, l.fileUrl);
-    if (!blank(file)) f.fileUrl = file;
-    else if (f.media.isEmpty()) f.fileUrl.reset();
-    else f.fileUrl = f.media.first().displayPath();
-    // A winner typed "text" that has no media or file gives way to a more specific type: winner
-    // "text" and loser "image" gives "image". If the winner does have media, its own type stands.
-    const bool winnerHasMedia = !w.media.isEmpty() || !blank(w.fileUrl);
-    if (w.type != QLatin1String("text") || winnerHasMedia) f.type = w.type;
-    else if (l.type != QLatin1String("text")) f.type = l.type;
-    f.durationMs = w.durationMs ? w.durationMs : l.durationMs;
+    // The earlier queue time and the smaller enqueue order, whichever copy each comes from.
+    f.clientQueuedAt = earlierOf(w.clientQueuedAt, l.clientQueuedAt);
+    f.clientEnqueueOrder = earlierOf(w.clientEnqueueOrder, l.clientEnqueueOrder);
     // Metadata is taken whole from one copy, not merged key by key; the loser's is the base only
     // when the winner's is empty or not an object. The status merge then applies its batch fields
     // on top.
     const Json &baseMetadata = w.metadata.is_object() && !w.metadata.empty() ? w.metadata : l.metadata;
     f.metadata = merged.preserveBatchMetadata(baseMetadata);
-    f.fromUser = w.fromUser || l.fromUser;
-    // "visitor" is treated as the weakest role, so any other role on the loser replaces it, and a
-    // blank role takes whatever the loser has.
-    if (blank(w.senderRole) || (w.senderRole == QLatin1String("visitor") && l.senderRole != QLatin1String("visitor")))
-        f.senderRole = l.senderRole;
     f.blockerMemberIds = w.blockerMemberIds.isEmpty() ? l.blockerMemberIds : w.blockerMemberIds;
-    f.editedAt = w.editedAt ? w.editedAt : l.editedAt;
     f.deletedAt = w.deletedAt ? w.deletedAt : l.deletedAt;
     // Once the merged status has reached sent, an error from the losing copy, typically an earlier
     // failed attempt, is not brought in.
@@ -278,6 +343,8 @@
 
 // Merges like a normal collision, then forces the server's id, conversation and channel and drops
 // the outbox flags, because the outbox copy may have won the merge and left its own values there.
+// A server copy that was already edited keeps its content even then: an outbox copy, as
+// chatVmOutboxToMessage builds it, has no edit time.
 Message hydrateRemoteFromOptimistic(const Message &optimistic, const Message &remote) {
     // Checked here as well so that a redacted result is returned as it is; going through the
     // collision merge alone would let the assignments below overwrite its fields.
@@ -416,7 +483,8 @@
 }
 
 // Merges incoming copies into entries with the same key and appends the rest. The existing copy is
-// passed first, so a full tie between copies from the same side goes to the incoming one.
+// passed first, so a full tie between copies from the same side goes to the incoming one. A stale
+// incoming copy that wins does not bring old content back over a held edit.
 void chatVmUpsertMessages(QList<Message> &remote, const QList<Message> &incoming) {
     if (incoming.isEmpty()) return;
     QHash<QString, qsizetype> index;
